The start buttons on the main window look the same whether or not they can be used. When one is disabled, its fill, its border and its coloured title and subtitle stay as they are on an active button, so it still invites a click. A start button that holds the keyboard focus is not marked either, which makes the window hard to use without a mouse.

Please give disabled start buttons a clearly subdued look that works with light and dark palettes, and show keyboard focus on their border. Enabled, unfocused start buttons should look as they do now.

The sheet styles `StartButton` in its normal, hover and pressed states and stops there. The two labels inside it, `QLabel#title` and `QLabel#subtitle`, get their colours from rules without any pseudo-state. Such a rule applies in the disabled state as well, so it overrides the greying that the palette's disabled colours would otherwise bring. The result is that a disabled start button keeps its gradient, its border and both accent colours. A focused one gets nothing from the sheet, because `:focus` is not mentioned for it.

Focus is the simple half. The hover rule already uses `%10` as its border colour, and I use the same colour for `StartButton:focus`. Hover also changes the background, so a focused button and a hovered one remain distinguishable. The focus rule sets only the border, so a button pressed with the space key still takes the pressed background. One visible consequence is that a start button clicked with the mouse probably keeps the highlighted border afterwards, if the widget accepts focus by click. I accept that, since the border then tells the truth about where the focus is.

For the disabled look I want the button to recede into the page. Its fill becomes the page colour without a gradient, and its border and both texts move half of the way towards that same colour. The existing `mix` does this directly, so a small lambda named `faded` with the fixed share 0.5 is enough. Because the target is the page of the current palette, the same expression lightens dark texts in a light scheme and darkens light texts in a dark one.

The obvious alternative is to give both labels the palette's disabled button text. I decide against it for two reasons. An application palette can be filled by setting a colour for all groups at once, and then the disabled colour equals the normal one and gives no fading. It would also make title and subtitle identical in colour, whereas the blend keeps a trace of the green and the blue. The price is that the faded texts have lower contrast, which is acceptable for a control that cannot be used.

As an example, take a light palette where `page` is #e6ebef, `border` is #d1d1d1 and the green accent is #1b7f46. Today a disabled start button has the border #d1d1d1 and the title #1b7f46, exactly like an enabled one. With the new rules the border becomes #dcdee0, the title becomes #81b59b, and the fill is the flat #e6ebef. If the subtitle accent is #0b2f6b, the subtitle changes from that to #798dad.

Rule order matters for the button itself. `StartButton:hover`, `StartButton:pressed` and `StartButton:disabled` are equally specific, and a button can be disabled while the mouse is over it. The disabled rule therefore has to come after the other two and has to set both the background and the border colour, or hover would show through. The label rules are different: `:disabled` makes them more specific than the plain ones, so they win wherever they stand. They need no state on the parent, because Qt disables child widgets together with their parent.

The new colours go to the end of the `arg()` list as `%18` to `%20`, which leaves the numbers of the existing placeholders alone. The comment above the sheet has to name the new range and the new ordering constraint, and the description at the top should mention the fading. The signatures of `styleSheet` and `accent` stay as they are. The main window compares the built sheet with its current one before it goes on, and that comparison continues to work with the longer text.

A test should build the sheet for a light and a dark palette and check that the disabled title colour differs from `accent(Accent::Green, palette)`. It should also check that `StartButton:disabled` comes after the hover and pressed rules, and that no unfilled placeholder is left. Whether any icon on the button greys out is probably decided by the widget itself, so that is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Derives the main window's colours from a palette and writes them into one style sheet.
  * Backgrounds, borders and button states are blends of palette colours, while the accents are
- * fixed pairs of shades from which isDark() picks one. Nothing is stored, so after a palette
- * change the sheet has to be built and set again.
+ * fixed pairs of shades from which isDark() picks one. On a disabled start button the accents are
+ * faded towards the page. Nothing is stored, so after a palette change the sheet has to be built
+ * and set again.
  */
 #include "widgets/WindowColours.h"
 
@@ -73,12 +74,20 @@
     // pressed button looks like a stronger hover.
     const QColor hover = mix(base, highlight, 0.12);
     const QColor pressed = mix(base, highlight, 0.25);
+    // A disabled start button lies flat on the page: its fill is the page colour, and its border
+    // and both of its texts go half of the way there. The texts keep a trace of their hue, and the
+    // fading does not depend on the palette having disabled colours of its own.
+    const auto faded = [&page](const QColor& colour) { return mix(colour, page, 0.5); };
+    const QColor disabledBorder = faded(border);
+    const QColor disabledTitle = faded(accent(Accent::Green, palette));
+    const QColor disabledSubtitle = faded(accent(Accent::Subtitle, palette));
 
-    // The arguments of arg() fill %1 to %17 by position, so a new colour belongs at the end of the
+    // The arguments of arg() fill %1 to %20 by position, so a new colour belongs at the end of the
     // list. Where rules are equally specific the later one wins: the pressed rules must stay below
-    // the hover rules, because a button pressed with the mouse is hovered as well. Qt does not
-    // re-evaluate the verdict selectors when the property changes; the label has to be polished
-    // again.
+    // the hover rules, because a button pressed with the mouse is hovered as well. The disabled
+    // rule of the start buttons must stay below both, because a button can be disabled while the
+    // mouse is over it. Qt does not re-evaluate the verdict selectors when the property changes;
+    // the label has to be polished again.
     return QStringLiteral(R"(
 MainWindow { background: %1; color: %2; }
 QGroupBox {
@@ -108,10 +117,14 @@
 }
 StartButton:hover { border-color: %10; background: %9; }
 StartButton:pressed { background: %11; }
+StartButton:focus { border-color: %10; }
+StartButton:disabled { background: %1; border-color: %18; }
 #healthWord, StartButton QLabel#title { color: %14; }
 #healthWord[verdict="bad"] { color: %17; }
 #healthWord[verdict="none"] { color: palette(window-text); }
 StartButton QLabel#subtitle { color: %15; }
+StartButton QLabel#title:disabled { color: %19; }
+StartButton QLabel#subtitle:disabled { color: %20; }
 #recommend { color: %16; }
 OverviewPage QGroupBox::title { left: 36px; }
 #overviewButton, #settingsButton { text-align: left; padding-left: 64px; } /* MainWindow.cpp: NavigationCaptionLeft */
@@ -122,7 +135,8 @@
              name(palette.color(QPalette::Disabled, QPalette::ButtonText)),
              name(mix(base, page, 0.7)), name(accent(Accent::Green, palette)),
              name(accent(Accent::Subtitle, palette)), name(accent(Accent::Link, palette)),
-             name(accent(Accent::Warning, palette)));
+             name(accent(Accent::Warning, palette)), name(disabledBorder), name(disabledTitle),
+             name(disabledSubtitle));
 }
 
 } // namespace WindowColours
